The cases for the System Report XML reader are built by altering shared fixtures, and an alteration that misses goes unnoticed. Replacing a text the fixture doesn't hold changes nothing, cutting after more lines than a text has gives a wrong piece, and the expected facts without the memory size are picked by position. The case for "the first statement of a fact wins" would pass even if its two sections were identical. Such mismatches should fail the test and say what was missing. The first-statement rule also needs a case that identical sections can't satisfy.

The rows of this test are only as good as the texts they feed to the reader. Several of those texts come from `Replaced` and `FirstLines`, which take a shared fixture and alter it. Both helpers assume that the request fits the fixture, and neither says anything when it doesn't. The comments admit this: they warn that search texts have to follow every change of the fixtures, and that one row would even pass without its replacement.

`Replaced` is the plainer of the two. It searches for `from`, replaces it when `find` succeeds, and otherwise returns its copy unchanged. With the text "one\n", the search text "two" and the replacement "three", it gives back "one\n" and nobody is told. In a row that expects a changed result, the comparison then fails with a mismatch that points at the reader, although the row itself is at fault.

The worse case is the row named "the first statement of a fact wins". It passes the hardware section followed by a copy with another model identifier, and expects the facts of the unchanged section. If the replacement finds nothing, the reader gets two identical sections and the row still passes. It then no longer tests which statement wins, and nothing in the output shows that.

`FirstLines` has a subtler flaw. Its loop condition compares `at` with `std::string::npos`, but `at` is assigned the result of `find` plus one. When no line end is left, `npos + 1` wraps around to 0, so the condition never stops the loop and the search starts again at the beginning. For "one\ntwo\n" and a count of 3, `at` goes through 4, 8 and 0, and the result is the empty string. A count of 4 gives "one\n". Both are plausible-looking texts for a test about broken reports, which is why I don't want them to pass silently.

The third weak point is the expected list for the row with a value of another kind. It names the entries 0, 1, 2, 4, 5 and 6 of `kHardwareFacts` to leave out the memory size. An entry inserted earlier in that list shifts the indices, so the row would drop the wrong fact. That would at least show up as a mismatch, but whoever reads the row has to count entries to learn which fact is meant.

I want the helpers to report the problem themselves, through `ADD_FAILURE`. A fatal assertion such as `ASSERT_NE` isn't possible in them, because it needs a function returning void and these return strings. A non-fatal failure fits well anyway: the test is marked as failed, and the helper can still return a sensible value. Throwing an exception would also be noticed, but it would abandon the whole table because of one bad row. Checking at each call site would repeat the same lines in several rows and would be forgotten in the next one.

The messages have to carry the details. The rows are all constructed before the loop sets `SCOPED_TRACE(row.name)`, so a failure raised in a helper has no row name attached, and its location is the helper's own line. `Replaced` therefore quotes the text it did not find, and `FirstLines` states how many whole lines there are and how many were asked for. For "one\ntwo\n" and 3 it reports 2 whole lines and returns the text whole, instead of the empty string. A count of 0 still gives an empty text, because the loop doesn't run.

For the expected facts I prefer one function, `HardwareFactsWith`, which takes a fact and an optional text. With a text it changes that fact, and with `std::nullopt` it leaves the fact out. Two functions would need the same search twice. It works on a copy of `kHardwareFacts`, keeps the order of the remaining entries, and returns directly after erasing, so the invalidated iterator isn't used again. A fact that isn't in the list is a mistake in the row and is reported like the others.

The first-statement rule then gets a second row with the order reversed: the altered section comes first and the plain one second. I use the memory size, changed from 8 GB to 4 GB, and expect 4 GB along with the other hardware facts untouched. If the replacement missed, the reader would give 8 GB and the row would fail on its own. This follows from the same rule as the existing row, since the statement that comes first is the one to keep. Together the two rows also rule out a reader that merely prefers one particular value.

The new failure paths deserve a check too, because in a healthy suite they never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement, requires one non-fatal failure, and looks for a given piece of its message. It belongs to the library the file already uses, so only an include is needed. I also pin the ordinary results: a count equal to the number of lines returns the whole text, a count of 0 returns an empty one, and only the first match is replaced.

The present calls shouldn't trip the new checks. The old comment gives 6 of 43 lines for one cut and 10 of 31 for the other, so both stay within their texts. The search texts in the rows should likewise all be in their fixtures, since most of those rows expect results that an unaltered fixture would not give. The row with the changed model identifier is the exception, and its search text is the model identifier that `kHardwareFacts` expects from the same section.

Several comments become false and have to change along with the code. The one above `FirstLines` justifies the calls by counting lines, the one above `Replaced` describes the silent miss, and the one above `kHardwareFacts` tells the reader to keep the indices in step. Each should now say what happens when the request doesn't fit. No existing expectation is loosened: the row with the skipped memory size still expects the same six facts and the warning at line 0.

@@ -3,6 +3,7 @@
 // numbers in its comment) and on the whole report.
 #include "macos/described/SystemProfilerXml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -429,24 +430,33 @@
     return text + kTail;
 }
 
-// Cuts a text after a number of whole lines, to imitate a report that breaks off. The calls stay
-// well inside their texts: 6 of the 43 lines of head and hardware, and 10 of the 31 lines of
-// kSoftware.
+// Cuts a text after a number of whole lines, to imitate a report that breaks off. A text with fewer
+// whole lines fails the test and is given back whole.
 std::string FirstLines(const std::string& text, size_t count) {
     size_t at = 0;
-    for (size_t i = 0; i < count && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text has " << i << " whole lines, not " << count;
+            return text;
+        }
+        at = end + 1;
+    }
     // The position is one past the last line end found, so that line end is kept and text appended
     // by a caller starts a new line. A count of 0 gives an empty text.
     return text.substr(0, at);
 }
 
 // Works on its own copy and changes the first match only, so the shared fixtures stay as they are.
-// A text that is not found leaves the copy unchanged without any sign, so the search texts in the
-// rows have to follow each change of the fixtures; the row on the first statement of a fact would
-// even pass then.
+// A text that is not found fails the test. The rows are built before their names are traced, so the
+// message quotes the text that was searched for.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: the text does not hold \"" << from << '"';
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -511,9 +521,9 @@
     return read;
 }
 
-// What kHardware holds, in the order of the enumerators. One row below leaves out Memory by
-// picking the entries 0, 1, 2, 4, 5 and 6, so an entry added or moved here has to be followed
-// there. number_processors fills TotalCores and not NumberOfCPUs. The boot ROM's version is in the
+// What kHardware holds, in the order of the enumerators. Rows that alter the fixture take their
+// facts from HardwareFactsWith, which finds an entry by its fact and not by its place.
+// number_processors fills TotalCores and not NumberOfCPUs. The boot ROM's version is in the
 // fixture but has no entry, since it gives no fact.
 const std::vector<std::pair<Fact, std::string>> kHardwareFacts = {
     {Fact::ModelIdentifier, "MacBookPro8,3"},
@@ -524,6 +534,23 @@
     {Fact::ProcessorName, "Intel Core i7"},
     {Fact::ProcessorSpeed, "2.3 GHz"},
 };
+
+// kHardwareFacts with another text for one fact, or without that fact when no text is given. A fact
+// that is not among them fails the test.
+std::vector<std::pair<Fact, std::string>> HardwareFactsWith(
+    Fact fact, const std::optional<std::string>& text) {
+    auto facts = kHardwareFacts;
+    for (auto at = facts.begin(); at != facts.end(); ++at) {
+        if (at->first != fact) continue;
+        if (text)
+            at->second = *text;
+        else
+            facts.erase(at);
+        return facts;
+    }
+    ADD_FAILURE() << "kHardwareFacts has no fact " << int(fact);
+    return facts;
+}
 
 // Most rows read one section on its own, so a failure points at that section. The later ones
 // combine sections for the order of the results, and break or replace the document to show how
@@ -553,13 +580,12 @@
         {"the first statement of a fact wins",
          Document({kHardware, Replaced(kHardware, "MacBookPro8,3", "MacBookPro9,1")}),
          {kHardwareFacts, {}, {}, {}}},
+        {"the first statement of a fact wins, with the altered section first",
+         Document({Replaced(kHardware, "8 GB", "4 GB"), kHardware}),
+         {HardwareFactsWith(Fact::Memory, "4 GB"), {}, {}, {}}},
         {"a fact's key with a value of another kind is skipped",
          Document({Replaced(kHardware, "<string>8 GB</string>", "<array/>")}),
-         {{kHardwareFacts[0], kHardwareFacts[1], kHardwareFacts[2], kHardwareFacts[4],
-           kHardwareFacts[5], kHardwareFacts[6]},
-          {},
-          {},
-          {0}}},
+         {HardwareFactsWith(Fact::Memory, std::nullopt), {}, {}, {0}}},
         {"network services: the one with Ethernet settings gives its interface's address",
          Document({kNetwork}),
          {{}, {{"en0", "c8:2a:14:03:3a:ef"}}, {}, {}}},
@@ -678,6 +704,20 @@
     }
 }
 
+// The rows rely on their altered fixtures, so a helper that cannot do what it is asked has to fail
+// the test instead of handing on a text or a list that only looks right.
+TEST(SystemProfilerXmlTest, FixtureHelpersReportWhatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(FirstLines("one\ntwo\n", 3), "2 whole lines, not 3");
+    EXPECT_NONFATAL_FAILURE(Replaced("one\n", "two", "three"), "does not hold \"two\"");
+    // The user's name belongs to the software overview.
+    EXPECT_NONFATAL_FAILURE(HardwareFactsWith(Fact::UserName, std::nullopt), "has no fact");
+
+    // What can be done is done without a failure, up to the last line of a text.
+    EXPECT_EQ(FirstLines("one\ntwo\n", 2), "one\ntwo\n");
+    EXPECT_EQ(FirstLines("one\ntwo\n", 0), "");
+    EXPECT_EQ(Replaced("one one", "one", "two"), "two one");
+}
+
 // Each value read out of the report by hand, its line in the comment.
 TEST(SystemProfilerXmlCapture, MacBookPro83) {
     // The fixtures above are cuts, one of them with an address and one with a USB stick added.
